The code behind `soundbank check` and `soundbank tone` says the same things several times over. In `check`, the rule for when a bank is good is spread over a loop and two branches that consult the engine's warnings repeatedly, and printing errors is tangled with counting them. In `tone`, the seconds and hertz arguments are each parsed and range-checked by their own copy of the same code. Please simplify this so that each rule is stated once and `check` reads as the sequence of steps it performs. Output, its order, accepted arguments and exit codes must stay exactly as they are.

`check` does three jobs in one body: it sets up an engine, loads banks through the `load` lambda, and decodes all media. The last two share the `failures` variable, which the lambda captures by reference and changes in two places, and which the media loop changes in a third. To be sure that the exit code is right, I have to check that each `printf` of an error has a matching increment somewhere nearby. Nothing is wrong with the result today, but the pairing is easy to break when somebody adds another kind of error.

The lambda is the most awkward part. It prints the warnings, adds their number to `failures`, and then tests `loaded && engine.lastWarnings().empty()` followed by `else if (!loaded)`. There is a third case with no branch at all: the bank loaded but had warnings, so neither "ok" nor the last error is printed. That silence is correct, because the warnings have already been printed as errors, but the reader has to work it out. The rule underneath is simpler: a bank is ok exactly when it produced no errors, where its errors are its warnings plus, if the load failed, `lastError()`.

I therefore write that rule down directly in a function `loadBank`. It copies `lastWarnings()` into a vector called `errors`, appends `lastError()` when the load did not succeed, prints each entry, prints "ok" if there were none, and returns the size. The number of failures is then the number of error lines printed by construction. The copy is needed because `lastWarnings()` returns a const reference to the engine's own list, and its cost does not matter in a command line tool that prints the strings anyway.

Two banks show that the results agree. Suppose `Level.bnk` loads but leaves out one media file. Today the loop prints one error line, `failures` grows by 1, and neither branch runs. With the new function `errors` holds one entry, one line is printed, no "ok" follows, and 1 is returned. Suppose instead that the bank is refused and there are no warnings. Today the loop prints nothing, and the `else if` prints `lastError()` and adds 1. The new function has that one message in `errors`, so it prints the same line and returns 1. If a refused bank has warnings as well, they still come before the final error.

The media loop becomes `decodeMedia`, which takes the engine by const reference and returns how many files are damaged. `mediaNames` and `findMedia` are both const members, so this compiles and also documents that the pass changes nothing in the engine. I keep its `printf` format as it is. I considered a small reporting object that prints and counts for both passes, but the media message has three parts and would have to be assembled into a string first, which adds machinery to save a single increment. Returning counts is enough, and `check` just adds them up.

After that `check` is short: load the init bank, load the others, decode the media, return 1 if anything failed. The name "Init.bnk" is written twice there, once to load it and once to skip it when the user also lists it. Both uses must agree, otherwise the bank would be loaded a second time, so I give it one constant, `kInitBank`. I also let `check` take a vector of strings instead of `count` and a `char**`. The loop can then compare strings without building a temporary, and `main` constructs the vector from `argv + 3` to `argv + argc`. That range is valid because `main` requires `argc >= 3`, and it is empty when only the folder is given.

In `tone`, the two arguments go through the same two lines of logic with different limits, 600 and 20000, and share one `end` pointer. `readNumber` takes the text, the largest allowed value and a reference for the result. `tone` calls it twice and returns `usage()` if either call says no. As today, the seconds are tested first, and since both failures lead to the same answer, combining them in one condition changes nothing.

I keep the comparisons in `readNumber` in their present sense, as a negation of "trailing text, or not above zero, or above the limit". Turning them around into `value > 0 && value <= most` looks equivalent but is not: `strtod` accepts the text "nan", and every ordered comparison with NaN is false, so the present test lets it through and the reversed one would refuse it. Whether that input deserves a different answer is a separate question, and this work is meant to leave accepted arguments alone.

For the ordinary boundaries the values agree as well. Seconds of "600" pass, because 600 is not greater than 600, while "601" is refused. "12x" is refused because `end` stops at the "x". An empty argument gives 0 with `end` at the terminator, and it is refused by the comparison with zero. For the frequency, "20000" passes and "20001" does not.

A test should run the tool and compare its standard output and exit code for four banks: a clean one, one that loads with a warning, one that is refused, and one whose media has good headers but damaged data. It should also name "Init.bnk" explicitly among the arguments and expect a single line for it. For `tone`, the boundary values above are worth pinning down. These cases should hold both before and after the change, which is the point of a refactor.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The bank that must be loaded before any other.
+constexpr const char* kInitBank = "Init.bnk";
+
 int usage() {
   std::fputs(
       "usage: soundbank check <sound folder> <bank>...\n"
@@ -31,45 +34,56 @@
   return 2;
 }
 
-int check(const std::string& folder, int count, char** banks) {
-  audio::SoundEngine engine;
-  audio::EngineSettings settings;
-  settings.basePath = folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
-  engine.init(settings, std::make_unique<audio::RecordingOutput>());
-  int failures = 0;
-  auto load = [&](const std::string& bank) {
-    // A bank the game would load without some of its media is no good bank.
-    const bool loaded = engine.loadBank(bank) == audio::Result::Success;
-    for (const std::string& warning : engine.lastWarnings()) std::printf("error %s\n", warning.c_str());
-    failures += int(engine.lastWarnings().size());
-    if (loaded && engine.lastWarnings().empty()) {
-      std::printf("ok %s\n", bank.c_str());
-    } else if (!loaded) {
-      std::printf("error %s\n", engine.lastError().c_str());
-      ++failures;
-    }
-  };
-  load("Init.bnk");
-  for (int i = 0; i < count; ++i)
-    if (std::string(banks[i]) != "Init.bnk") load(banks[i]);
+// Loads a bank and prints "ok <bank>" or its errors; returns how many. A bank
+// the game would load without some of its media is no good bank.
+int loadBank(audio::SoundEngine& engine, const std::string& bank) {
+  const bool loaded = engine.loadBank(bank) == audio::Result::Success;
+  std::vector<std::string> errors = engine.lastWarnings();
+  if (!loaded) errors.push_back(engine.lastError());
+  for (const std::string& error : errors) std::printf("error %s\n", error.c_str());
+  if (errors.empty()) std::printf("ok %s\n", bank.c_str());
+  return int(errors.size());
+}
+
+// Decodes the loaded media whole and prints an error for each damaged one;
+// returns how many.
+int decodeMedia(const audio::SoundEngine& engine) {
+  int damaged = 0;
   for (const std::string& name : engine.mediaNames()) {
     const audio::Media* media = engine.findMedia(name);
     std::vector<std::int16_t> samples;
     std::string why;
     if (!audio::decodeOgg(*media->bytes, samples, why)) {
       std::printf("error media \"%s\" (\"%s\"): %s\n", name.c_str(), media->path.c_str(), why.c_str());
-      ++failures;
+      ++damaged;
     }
   }
+  return damaged;
+}
+
+int check(const std::string& folder, const std::vector<std::string>& banks) {
+  audio::SoundEngine engine;
+  audio::EngineSettings settings;
+  settings.basePath = folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
+  engine.init(settings, std::make_unique<audio::RecordingOutput>());
+  int failures = loadBank(engine, kInitBank);
+  for (const std::string& bank : banks)
+    if (bank != kInitBank) failures += loadBank(engine, bank);
+  failures += decodeMedia(engine);
   return failures ? 1 : 0;
 }
 
+// Reads a whole argument as a number; false when it is none, not above zero
+// or above `most`.
+bool readNumber(const char* text, double most, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return !(*end || value <= 0 || value > most);
+}
+
 int tone(const std::string& file, const char* seconds, const char* hz) {
-  char* end = nullptr;
-  double s = std::strtod(seconds, &end);
-  if (*end || s <= 0 || s > 600) return usage();
-  double f = std::strtod(hz, &end);
-  if (*end || f <= 0 || f > 20000) return usage();
+  double s = 0, f = 0;
+  if (!readNumber(seconds, 600, s) || !readNumber(hz, 20000, f)) return usage();
   std::ofstream out = os::openOutput(file, true);
   out << audio::encodeToneOgg(s, f);
   if (!out) {
@@ -84,7 +98,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string command = argv[1];
-  if (command == "check" && argc >= 3) return check(argv[2], argc - 3, argv + 3);
+  if (command == "check" && argc >= 3) return check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (command == "tone" && argc == 5) return tone(argv[2], argv[3], argv[4]);
   return usage();
 }
